A pen object can hold several strokes, separated by points whose connected flag is clear. Today the check for a possible table outline takes all its points as one continuous stroke. Two parallel rules drawn into one object are therefore refused, although each rule alone would pass. Such an object should also count when one of its strokes, taken alone, can be part of a table outline, whether the object stands alone or in a group. Small marks beside a larger drawing must not decide the answer. Objects accepted today must stay accepted, and CanBeTableOutLine must keep its results.

CanRecognizedAsTableOutLine ends by fetching the object's points with GetAnnotationAsVectorList and returning CanBeTableOutLine for the complete array. CanBeTableOutLine gives the array to a single CShapeRecognizer and, for a line, measures the extents over all the points. Nothing on that path looks at the connected flag of tagPenPointF, although a clear flag is what ends a sub-stroke. CShapeRecognizer is meant for one hand-drawn stroke, so an object with two strokes is judged as if the pen had also drawn the jump between them.

Take an object with two horizontal rules: (0,0) to (200,0), with the flag clear at its last point, and then (0,150) to (200,150). As one stroke it starts at (0,0) and ends at (200,150), which are opposite corners of its bounds. In unit coordinates these ends are about 1.41 apart, more than the 0.8 the recognizer allows for a closed stroke, so it cannot be a square. Even if the recognizer calls it a line, w is 200 and h is 150. The ratio is about 1.33, below the 1.67 that the comment already gives as failing, so the present answer is false.

With the strokes judged separately, the first rule has w 200 and h 0. The recognizer treats an open stroke under 20 high as a line, and exactly one extent of zero settles the question as true. The object is then accepted, which matches what the toolbox already promises: any of the object's strokes may be part of the outline. CTableRecognizer refuses an object for which this check is false, so the wrong answer shuts the object out of table recognition there.

I keep the judgement of the whole array and only add the separate strokes when it fails. Replacing it would be simpler, but a rectangle drawn as several strokes can pass as a square only when its points are seen together. It would also be wrong for points whose flags are all left at the default 0, because each point would then be a stroke of its own. With the whole judged first, the new code can turn a false into a true, but never a true into a false.

The splitting belongs in CanRecognizedAsTableOutLine and not in CanBeTableOutLine. The latter is also called directly with bare point arrays, and its callers expect an answer for those points as one stroke. I leave its results alone and say in its comment that it ignores the connected flags. The new helper, HasOutLineStroke, copies each stroke into its own array and asks CanBeTableOutLine about it, so the rule for squares and near-axis lines stays in one place.

Judging every stroke without a further condition would be too generous. Since the recognizer calls any open stroke under 20 high or wide a line, a short dash next to a larger drawing would be enough to accept the object. I therefore require a stroke's longer side to reach at least half of the longer side of the whole object. A share is better than a fixed length here, because it treats a small table and a large one alike. One half is a judgement: it keeps two comparable rules and drops dots and scraps.

For example, a diagonal from (0,0) to (100,100) followed by a dash from (110,0) to (116,0) has a whole extent of 116 by 100. A stroke must then be at least 58 long on its longer side. The dash is 6 and is passed over, while the diagonal qualifies for judgement but has a ratio of 1 and fails. The whole has a ratio of 1.16 and open ends, so it fails as well. The answer stays false, whereas without the share the dash alone would have made it true.

The split has a few boundaries to respect. The last point ends a stroke whatever its flag says, otherwise an unfinished final stroke would be lost. Strokes of one point are skipped, and so is a stroke that covers the complete array, because that has just been judged. Fewer than two points return false before anything is measured; this matters because the measuring function reads its first point, and CAtlArray throws for an index beyond its count.

Both functions now need the width and height of a run of points, so I move the minimum and maximum loop out of CanBeTableOutLine into MeasureExtent, which takes a first index and an exclusive last one. CanBeTableOutLine calls it with 0 and the full count. The subtraction is the same, so w and h keep their values and the tests after them see the same numbers. Groups need no separate treatment, because they ask the same function about each child.

A test should pin down the two rules as accepted, alone and inside a group, and the diagonal with its dash as refused. It should also check that the same two rules given straight to CanBeTableOutLine are still refused, and that a continuous diagonal stays refused. What remains to be checked is how CTableRecognizer uses the points of a newly accepted object. It probably has to cope with several strokes already, since an object whose strokes pass together reaches it today.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sides of the upright box around some points.
+struct StrokeExtent {
+    float width;
+    float height;
+
+    float Longer() const { return std::max(width, height); }
+};
+
+// Measures the points from first up to, but not including, last; there must be at least one.
+StrokeExtent MeasureExtent(const CAtlArray<tagPenPointF>& points, size_t first, size_t last)
+{
+    float minX = points[first].x, maxX = minX, minY = points[first].y, maxY = minY;
+    for (size_t i = first + 1; i < last; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return { maxX - minX, maxY - minY };
+}
+
+} // namespace
 
 // Descends through nested collections, and the first child of another type settles the answer. An
 // empty list gives true, since nothing in it contradicts; a null object gives false.
@@ -35,7 +60,8 @@
     return type == ANNOTATION_PEN || type == ANNOTATION_CALLIGRAPHIC;
 }
 
-// A square passes at once, while a line must also be nearly horizontal or vertical.
+// A square passes at once, while a line must also be nearly horizontal or vertical. All points are
+// taken as one stroke, whatever their connected flags say.
 bool CAnnotationManipulator::CanBeTableOutLine(const CAtlArray<tagPenPointF>& points)
 {
     if (points.GetCount() < 2)
@@ -46,17 +72,11 @@
         return true;
     if (shape != CShapeRecognizer::SHAPE_LINE)
         return false;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (size_t i = 1; i < points.GetCount(); ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
     // The extents come from all the points, not just the two ends. With w 100 and h 40 the ratio
     // is 2.5 and passes; with h 60 it is about 1.67 and fails.
-    const float w = maxX - minX;
-    const float h = maxY - minY;
+    const StrokeExtent extent = MeasureExtent(points, 0, points.GetCount());
+    const float w = extent.width;
+    const float h = extent.height;
     // Exactly one extent of zero is a perfectly straight horizontal or vertical line. Settling it
     // here also keeps zero out of the divisions below.
     if ((w == 0) != (h == 0))
@@ -67,6 +87,40 @@
     // Within about 27 degrees of the horizontal or the vertical.
     return std::fabs(w / h) >= 2 || std::fabs(h / w) >= 2;
 }
+
+namespace {
+
+// The part of the whole object's longer side that a single stroke must span to be judged. The
+// recognizer takes anything small for a line, so a dot or a short dash would pass without this.
+constexpr float MinStrokeShare = 0.5f;
+
+// Judges the strokes of one object separately; one suitable stroke is enough. A stroke ends at a
+// point whose connected flag is clear, and at the last point.
+bool HasOutLineStroke(const CAtlArray<tagPenPointF>& points)
+{
+    const size_t count = points.GetCount();
+    if (count < 2)
+        return false;
+    const float required = MeasureExtent(points, 0, count).Longer() * MinStrokeShare;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i].connected && i + 1 < count)
+            continue;
+        const size_t length = i + 1 - first;
+        // A stroke of all the points is the whole, which the caller has judged already.
+        if (length >= 2 && length < count && MeasureExtent(points, first, i + 1).Longer() >= required) {
+            CAtlArray<tagPenPointF> stroke;
+            for (size_t j = first; j <= i; ++j)
+                stroke.Add(points[j]);
+            if (CAnnotationManipulator::CanBeTableOutLine(stroke))
+                return true;
+        }
+        first = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CAnnotationManipulator::CanRecognizedAsTableOutLine(IAnnotation4Base* object)
 {
@@ -87,5 +141,6 @@
     }
     CAtlArray<tagPenPointF> points;
     object->GetAnnotationAsVectorList(false, points, false);
-    return CanBeTableOutLine(points);
+    // The whole comes first: a rectangle drawn in several strokes is a square only as a whole.
+    return CanBeTableOutLine(points) || HasOutLineStroke(points);
 }
